Zooming in the second view loses the place. When the picture is larger than the window, a wheel step leaves the scroll offset as it was, so the frame pixel under the mouse moves away and the user has to scroll back to it. The plus, minus and R keys lose the middle of the window in the same way.

Zooming with the wheel should keep the pixel under the mouse in place, and the keys should keep the middle, as far as the picture's edges allow. The frame in which the zoom changes should also use one zoom throughout, for the picture, the grey rectangle and dragging.

The wheel and the keys both write straight into zoom, and nothing adjusts the window's scroll. The scroll offset is a distance in screen pixels, while the picture grows or shrinks by whole multiples of the frame size. The same offset therefore points at a different part of the frame after each step. The further the user has scrolled from the top-left corner, the larger the jump.

A second fault has the same cause. DrawPixels puts the picture on the draw list at the old zoom, and only then does the wheel change zoom. The code below it already reads the new value. For that frame, px and py divide a distance measured on the old picture by the new zoom, and the grey rectangle is placed and sized for a picture that is not there yet.

One example on the horizontal axis shows both. Suppose the visible area starts at screen x 8 and is 384 wide, zoom is 4, the scroll is 400 and the mouse is at 208. Then origin.x is -392 and the mouse is over frame pixel 600 / 4 = 150. After a step to zoom 5 the present lines keep the scroll at 400, so the mouse ends up over pixel 600 / 5 = 120. In the frame of the change px is already 120, although the picture still shows pixel 150 there. A rectangle edge at frame pixel 100 is drawn 500 screen pixels from the origin, while that pixel is drawn at 400.

I collect the wanted zoom in newZoom and leave zoom alone until everything in the frame has used it. That settles the mixed frame without touching the drag code or the rectangle code. Handling the input before the picture is drawn would also give one zoom per frame, but the wheel test depends on IsItemHovered for the button, which needs the picture's size first. The scroll would still be one frame behind as well, because ImGui applies a scroll request at the next Begin.

The scroll follows from one condition: the anchor's frame pixel must lie under the anchor again at the new zoom. The cursor's start position plus the current scroll gives view, the fixed top-left of the visible area. The new scroll is view plus the pixel times newZoom, minus the anchor. In the example that is 8 + 750 - 208 = 550. The next origin is then -542, and 750 / 5 is pixel 150 again. Stepping back to zoom 4 gives 8 + 600 - 208 = 400, the offset it started from. The anchor is the middle of the visible area by default and becomes the mouse position for a wheel step, because a key press says nothing about where the mouse is.

ImGui's own scroll limit needs care. At Begin it clamps the requested scroll against the content submitted in the previous frame, which here is the picture at the old zoom. With the scroll at its maximum of 1152 and the mouse at 308, the mouse is over pixel 363 and the target is 8 + 1815 - 308 = 1515. The old limit of 1536 - 384 = 1152 would cut that off. Submitting a Dummy of the new size from cur in the same frame raises the limit to 1536 in time. SetNextWindowContentSize looks like the obvious tool, but it also changes what GetContentRegionAvail reports, and the centring relies on that value.

Zooming out has the opposite problem. The larger old picture still sets the limit for one frame, so a target beyond the new picture's end would show briefly and then snap back. I cap the target at newSize minus avail in that direction. When zooming in I leave the upper limit to ImGui, because a scrollbar that appears with the larger picture reduces the room, and avail does not know about that yet.

When the new picture fits the window, the lower bound of 0 wins and the existing centring takes over, so the anchor pixel does move then. Near an edge the pixel can also shift, because the scroll cannot go past the picture. ImGui rounds scroll offsets, so the match is to within about a screen pixel. A wheel step up at zoom 12 or down at zoom 1 leaves newZoom equal to zoom, and the scroll is not touched.

A test should drive the window over two frames with a scrolled picture and compare the frame pixel under the mouse before and after a wheel step in each direction. It should include a position near the right edge, where the old limit matters. It should do the same for the plus and minus keys with the middle of the window. It should also check that zoom still ends between 1 and 12 and that R still gives 1.

@@ -1,6 +1,8 @@
 /*
  * Draws the machine's whole frame in its own window at a zoom of 1 to 12, set with the mouse wheel
  * or the R, plus and minus keys. The picture is centred when the window is larger than it.
+ * Otherwise zooming scrolls so that the pixel under the mouse (wheel) or in the middle of the
+ * window (keys) stays where it is, as far as the picture's edges allow.
  * Dragging on the picture asks the screen editor, through app.pendingScroll, to scroll so that the
  * pixel under the mouse sits in the middle of its view. A pulsing grey rectangle marks the area
  * that the editor's view currently shows.
@@ -39,6 +41,8 @@
     ImVec2 size(float(Vic::FrameWidth * zoom), float(Vic::FrameHeight * zoom));
     ImVec2 avail = ImGui::GetContentRegionAvail();
     ImVec2 cur = ImGui::GetCursorScreenPos();
+    // The top-left of the visible area: cur moves with the scroll, this does not.
+    ImVec2 view(cur.x + ImGui::GetScrollX(), cur.y + ImGui::GetScrollY());
     // Centres the picture when there is room. The max with 0 pins it to the top-left once it is
     // larger than the window, so the horizontal scrollbar can reach all of it.
     ImVec2 origin(cur.x + std::max(0.0f, std::floor((avail.x - size.x) * 0.5f)),
@@ -49,8 +53,14 @@
     DrawPixels(dl, canvas.tex, origin, ImVec2(origin.x + size.x, origin.y + size.y));
 
     ImGuiIO& io = ImGui::GetIO();
-    if (ImGui::IsItemHovered() && io.MouseWheel != 0)
-        zoom = std::clamp(zoom + (io.MouseWheel > 0 ? 1 : -1), 1, 12);
+    // The picture is already drawn at the present zoom, so the rest of this frame keeps to it. A
+    // new zoom is taken at the end, together with the scroll that holds the anchor's pixel still.
+    int newZoom = zoom;
+    ImVec2 anchor(view.x + avail.x * 0.5f, view.y + avail.y * 0.5f);
+    if (ImGui::IsItemHovered() && io.MouseWheel != 0) {
+        newZoom = std::clamp(zoom + (io.MouseWheel > 0 ? 1 : -1), 1, 12);
+        anchor = io.MousePos;
+    }
     if (ImGui::IsItemActive()) {
         // Frame pixel under the mouse becomes the middle of the screen editor's view.
         float px = (io.MousePos.x - origin.x) / zoom, py = (io.MousePos.y - origin.y) / zoom;
@@ -61,13 +71,13 @@
         app.pendingScroll.y = std::max(0.0f, app.zoom * (py - app.viewArea.h / 2));
     }
     if (ImGui::IsWindowFocused()) {
-        if (ImGui::IsKeyPressed(ImGuiKey_R, true)) zoom = 1;
+        if (ImGui::IsKeyPressed(ImGuiKey_R, true)) newZoom = 1;
         if (ImGui::IsKeyPressed(ImGuiKey_KeypadAdd, true) ||
             ImGui::IsKeyPressed(ImGuiKey_Equal, true))
-            zoom = std::min(zoom + 1, 12);
+            newZoom = std::min(newZoom + 1, 12);
         if (ImGui::IsKeyPressed(ImGuiKey_KeypadSubtract, true) ||
             ImGui::IsKeyPressed(ImGuiKey_Minus, true))
-            zoom = std::max(zoom - 1, 1);
+            newZoom = std::max(newZoom - 1, 1);
     }
 
     const App::Area& v = app.viewArea;
@@ -76,5 +86,24 @@
     int g = (int)(std::fabs(std::fmod(2.0 * ImGui::GetTime(), 2.0) - 1.0) * 250.0);
     ImVec2 a(origin.x + zoom * v.x, origin.y + zoom * v.y);
     dl->AddRect(a, ImVec2(a.x + zoom * v.w, a.y + zoom * v.h), IM_COL32(g, g, g, 255));
+
+    if (newZoom != zoom) {
+        ImVec2 newSize(float(Vic::FrameWidth * newZoom), float(Vic::FrameHeight * newZoom));
+        // The next Begin limits the scroll by the content of this frame, so the new picture's
+        // room is submitted now. Otherwise zooming in near the far edges would stop short.
+        ImGui::SetCursorScreenPos(cur);
+        ImGui::Dummy(newSize);
+        // The frame pixel under the anchor lies under it again at the new zoom.
+        ImVec2 scroll(view.x + (anchor.x - origin.x) / zoom * newZoom - anchor.x,
+                      view.y + (anchor.y - origin.y) / zoom * newZoom - anchor.y);
+        if (newZoom < zoom) {
+            // The old, larger picture still sets that limit for one frame: keep to the new one's.
+            scroll.x = std::min(scroll.x, newSize.x - avail.x);
+            scroll.y = std::min(scroll.y, newSize.y - avail.y);
+        }
+        ImGui::SetScrollX(std::max(0.0f, scroll.x));
+        ImGui::SetScrollY(std::max(0.0f, scroll.y));
+        zoom = newZoom;
+    }
     ImGui::End();
 }
